The tests of the rewarded offer follow only the happy path, in which the video is shown, grants its reward at once and the claim pays out. Nothing checks that a player who closes the video early gets no claim panel and no payment, or that the panel stays down while the video is still playing. Pressing claim before any offer was drawn is not covered either. Please cover these three situations, and have the existing claim test confirm that an offer alone does not open the panel. A slip here would hand out free gems unnoticed.

The existing claim test, AWatchedOfferBringsTheClaimPanelAndTheClaimPaysOnce, draws a gem offer, calls RewardedButton and expects claimPanel to be active straight away. That works because the scripted video hands out its reward within the button call. The test then claims twice and compares effect->paid with two entries. It shows that a reward leads to the panel, but not that the reward is what causes it.

The weakness is easy to see with a hypothetical mistake. If RewardedButton raised the claim panel itself, without waiting for the network, the present checks would still pass: the panel would be active after the call and the claim could still pay once. Even a panel that came up with the offer, before any video, would go unnoticed, since nothing looks at it before the button is pressed. One EXPECT_FALSE just before RewardedButton closes that second hole.

ScriptedRewardedVideo already offers what the other cases need. Its outcome REFUSE opens the video and closes it without a reward, and its holdOpen flag stops after opening, so that the test plays the rest with Reward and Close. I therefore use these switches instead of calling CloseRewardAdPanel on the rail directly. A direct call would raise the panel by hand and skip the path from the network to the rail, which is the part worth testing.

For the refused video I first check that video->shown holds "Random". Without that, the test would also pass if the button did nothing at all. Then I run one second, which is 60 frames at the engine's default step, so that a panel raised a few frames late is caught too. After that the panel must be down and effect->paid must be empty. I do not press the claim button in this test, because the moment at which the rail stores its pending reward still has to be checked, and the new expectations should rest on documented behaviour.

For the video that is still playing, the test keeps bigPrice, sets holdOpen, presses the button and runs the same second. The panel must still be down. Then Reward("Random") and Close follow, in the order in which the scripted network sends them when it grants at once. I look at the panel only after both, because whether the ad manager passes the reward on at the first or the second callback is its own affair. The claim must then pay what was offered, so a delay in the video does not change the amount.

The third case is a claim with no offer drawn. The rail's interface says that GiveRewardAd does nothing without a pending reward, and a fresh rail starts with an empty reward. The test therefore expects no payment and no random_rewarded_ad_watch event. This differs from the double tap in the existing test, where a reward existed and was used up by the first claim.

Two tests now compare the payments of a gem claim, so I move the expected list into a fixture helper, GemPayments. For a drawn amount of 21, the present expression gives "gem 21 rewarded_ad" followed by "collector 25 rewarded_ad", and GemPayments(21) gives the same two strings in the same order. The existing comparison stays as strict as before. The explanation of the two payments moves to the helper, while the comment about the second tap stays in the test where the tap happens.

With a refused video, the present tests state no expectation, whereas the new test requires an inactive panel and an empty payment list. With a held video and an offer of 21 gems, the new test requires an inactive panel after one second, then an active one after Reward and Close, and finally those same two payments. I also extend the comment at the head of the file, since the second half no longer follows only the straight way to the claim. The rail and the fakes stay as they are.

@@ -4,7 +4,8 @@
  * fake, call the rail or let time run, and then read the result from icon positions, recorded
  * analytics events and the payments noted by the effect. The first half follows warning icons from
  * request to slide-out. The second half follows the rewarded offer from its clock, through the
- * draw and the video, to the claim.
+ * draw and the video, to the claim, and then looks at claims that have no finished video behind
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,11 @@
             values.push_back(std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "?");
         }
         return values;
+    }
+    // What the effect notes when a gem offer is claimed. There are two payments, the drawn amount
+    // and a fixed 25 to the collector.
+    static std::vector<std::string> GemPayments(double gems) {
+        return {"gem " + std::to_string(static_cast<int>(gems)) + " rewarded_ad", "collector 25 rewarded_ad"};
     }
     // Taps the offer icon until the fresh reward is of the wanted kind.
     void OfferUntil(bool gem) {
@@ -295,19 +301,51 @@
     OfferUntil(true);
     // Kept before the claim, so the payment is compared with the amount that was offered.
     const double gems = rail->bigPrice;
+    EXPECT_FALSE(claimPanel->activeSelf()) << "an offer alone brings no claim";
     rail->RewardedButton();
     EXPECT_EQ(video->shown, (std::vector<std::string>{"Random"}));
     // No frame is run in between: the scripted video hands out its reward within the button call.
     EXPECT_TRUE(claimPanel->activeSelf()) << "the reward of the random placement";
     rail->GiveRewardAd();
     rail->GiveRewardAd();  // a double tap
-    // A gem offer makes two payments, the drawn amount and a fixed 25 to the collector. The first
-    // claim uses up the reward, so the second tap finds none and adds nothing to this list.
-    EXPECT_EQ(effect->paid, (std::vector<std::string>{"gem " + std::to_string(static_cast<int>(gems)) + " rewarded_ad",
-                                                      "collector 25 rewarded_ad"}));
+    // The first claim uses up the reward, so the second tap finds none and adds nothing to this
+    // list.
+    EXPECT_EQ(effect->paid, GemPayments(gems));
     EXPECT_EQ(Events("random_rewarded_ad_watch"), (std::vector<std::string>{"gem"}));
     EXPECT_FALSE(rail->reward.has_value());
 }
 
+TEST_F(NotifManagerTest, AVideoClosedEarlyBringsNoClaimPanelAndPaysNothing) {
+    OfferUntil(true);
+    video->outcome = ScriptedRewardedVideo::Outcome::REFUSE;
+    rail->RewardedButton();
+    // The video did open, so the missing panel is not owed to a button that does nothing.
+    EXPECT_EQ(video->shown, (std::vector<std::string>{"Random"}));
+    // A second of frames would also bring up a panel that comes late.
+    engine.RunFor(1);
+    EXPECT_FALSE(claimPanel->activeSelf());
+    EXPECT_TRUE(effect->paid.empty());
+}
+
+TEST_F(NotifManagerTest, TheClaimPanelWaitsWhileTheVideoIsStillPlaying) {
+    OfferUntil(true);
+    const double gems = rail->bigPrice;
+    video->holdOpen = true;
+    rail->RewardedButton();
+    engine.RunFor(1);
+    EXPECT_FALSE(claimPanel->activeSelf()) << "still playing";
+    video->Reward("Random");
+    video->Close();
+    EXPECT_TRUE(claimPanel->activeSelf());
+    rail->GiveRewardAd();
+    EXPECT_EQ(effect->paid, GemPayments(gems)) << "the amount offered before the video";
+}
+
+TEST_F(NotifManagerTest, AClaimWithoutAnOfferPaysNothing) {
+    rail->GiveRewardAd();
+    EXPECT_TRUE(effect->paid.empty());
+    EXPECT_TRUE(Events("random_rewarded_ad_watch").empty());
+}
+
 }  // namespace
 }  // namespace Testing
